Lines and text should be drawn as solid fills in raster.cc. Today a line stamps a full width-by-width square at every step, so a wide pen writes most pixels again and again. Text looks up every glyph pixel separately and reaches only the first canvas that holds it. Where two monitors overlap, the second one therefore shows filled areas and lines but no text.

Each line pixel should be written once per canvas, with the same shape as now. Text should appear in every canvas it touches. Coordinates beyond half the int32 range should draw exactly instead of being clamped.

The drawing functions here share one model: a shape is given in DC coordinates, each canvas adds its own origin, and the result is cut to that canvas's clip. FillDcRect follows this model for rectangles and visits every canvas. DrawDcLine and DrawDcText both arrive at pixels in a more roundabout way, and each pays for it differently.

DrawDcLine walks the major axis and calls FillDcRect with Square(sx, sy, width) for every step. Neighbouring squares are one pixel apart, so for a large width they overlap almost completely. Take a horizontal line from (100, 100) to (1100, 100) with width 64, wholly inside one canvas. It has 1000 steps and each one fills 64 x 64 pixels, which makes 4,096,000 writes. The area actually covered is 1063 x 64, or 68,032 pixels.

DrawDcText has a correctness problem as well as a cost. It asks DcPixel for the address of each set glyph pixel, and DcPixel stops at the first canvas that holds the point. Suppose two monitors both cover {0, 0, 1920, 1080}. A fill or a line reaches both framebuffers, but a text pixel is stored only in the first. DrawScreenText draws window captions through the same function, so on the second monitor a caption bar would have no title.

I want both functions to reduce their shape to rectangles and hand those to one fill that visits every canvas. That removes the difference in which canvases are reached, because no drawing path chooses a canvas by itself any more. DcPixel keeps its meaning, since GetPixel needs one address to read from and the first canvas is a reasonable answer there. Changing DcPixel to return several addresses would complicate that reader for no benefit.

For lines, the simplest improvement would be to merge consecutive steps that share the same minor coordinate into one rectangle. This handles horizontal and vertical lines well, but it does nothing for a 45 degree line, where every step changes the minor coordinate and would still cost a full square. I prefer to compute, for each position along the major axis, the single span of pixels that the squares cover there.

This works because of two properties of the stepping. The square of step i covers width consecutive major positions, so a given position is covered by at most width consecutive steps. The minor offset never decreases with i and grows by at most one per step, because the minor length is not larger than the major length. The squares over one position therefore join without a gap, and their union runs from the offset of the first covering step to the offset of the last one, plus the width.

I index the positions by k, where position k takes the steps k to k + width - 1, cut to the range from first to last - 1. The index starts at first - width + 1, so the leading half of the first square is kept, and it stops before last, so the trailing part of the final square is kept too. Consecutive positions with the same lowest and highest offsets are merged into one Box. The horizontal example above then becomes a single fill of 1063 x 64 pixels.

A small sloped case shows the shape is unchanged. A line from (10, 10) to (14, 11) with width 3 has minor offsets 0, 0, 1, 1. The present code stamps four squares, at (10, 10), (11, 10), (12, 11) and (13, 11), which is 36 writes. The new loop gives three boxes: {9, 9, 11, 12}, {11, 9, 13, 13} and {13, 10, 15, 13}. They hold 6, 8 and 6 pixels, and those 20 pixels are exactly the union of the four squares.

Even widths need care when a line runs towards smaller coordinates, because the square around a point is not symmetric: width 4 at 10 covers 8 to 11. The position for k is therefore computed separately for the two directions of the major axis, while the half width is always subtracted on the low side. For a single step at 10 with width 4, both directions start at 8 and cover four pixels. On the minor axis, an upward or leftward line swaps the roles of the two offsets, so its box starts at minorStart - hi.

The rounding formula stays as it is, including the 128-bit product, but it is written once for the minor axis instead of once per branch. The choice between the axes moves next to the computation of steps, where minor is defined as well. The new loop evaluates the offset more often per position than the old one did, which is a small extra cost for lines of width 1. I accept that, because merging positions saves a fill call for every pixel in a flat stretch.

For text, each glyph row is split into runs of set bits. A row byte of 0x1F has all five columns set, so it now costs one fill of 5 x 1 pixels instead of five lookups, while 0x11 gives two fills of one pixel each. Each run is cut to limit.left and limit.right before it is filled. A run wholly outside the limit ends up with its left edge at or past its right edge, and the fill draws nothing for it.

The common fill has to cope with coordinates that DcPixel handled in 64 bits. Sending text through a RECT and OffsetRect would add the origin to int32 values, and I would have to check how OffsetRect behaves near the limits. I would rather hold the rectangle as a Box of int64_t fields and intersect it with the clip directly. The sum of an int32 coordinate and an int32 origin always fits there, and so do the few pixels that the line width adds.

With 64-bit boxes the clamp in Square is no longer needed, and Square itself goes away. That clamp cuts corners to half the int32 range, so a line on a canvas whose origin lies far enough out to bring larger DC coordinates into view would lose pixels today. It now draws them. FillDcRect keeps its signature and simply widens its rectangle, so its callers see the same fills at ordinary coordinates.

Tests should compare the line output with a plain union of squares for all eight directions, for odd and even widths, and for lines whose ends lie outside the clip, since off-by-one errors would show up there. The end point must still be left out, and a line of width 1 must match the old pixels. For text, one test should configure two monitors with the same rectangle and read both framebuffers after drawing a caption. Another should cut a glyph in the middle of a run at each side of the limit.

@@ -2,9 +2,9 @@
  * Draws fills, lines and bitmap-font text into 32-bit pixel memory described by Canvas values.
  * ScreenCanvases makes one canvas for each monitor framebuffer that a screen region overlaps; the
  * drawing functions take DC coordinates, add each canvas's origin to reach memory coordinates and
- * clip to that canvas's clip. DrawDcLine stamps one square per step through FillDcRect, which
- * draws into every canvas, while DrawDcText sets single pixels through DcPixel, which writes only
- * into the first canvas that holds the point.
+ * clip to that canvas's clip. DrawDcLine and DrawDcText cut their shapes into boxes that do not
+ * overlap and fill each box in every canvas, as FillDcRect does with its rectangle. DcPixel finds
+ * a single pixel, in the first canvas that holds the point.
  */
 #include "platform/display/raster.h"
 
@@ -36,29 +36,28 @@
 
 namespace {
 
-// The part of a DC rectangle that lies in the canvas's clip, in memory coordinates.
-bool CanvasPart(const Canvas& c, const RECT& dc, RECT* out) {
-  const RECT moved = OffsetRect(dc, c.originX, c.originY);
-  return IntersectRect(moved, c.clip, out);
-}
+// A rectangle in DC coordinates, right and bottom left out. It is held in 64 bits, so adding a
+// canvas's origin to any int32 coordinate cannot overflow.
+struct Box {
+  int64_t left, top, right, bottom;
+};
 
-void FillOnCanvas(const Canvas& c, const RECT& dc, uint32_t colour) {
-  RECT part;
-  if (!CanvasPart(c, dc, &part)) return;
-  for (int32_t y = part.top; y < part.bottom; ++y) {
+// Fills the part of the box that lies in the canvas's clip.
+void FillOnCanvas(const Canvas& c, const Box& dc, uint32_t colour) {
+  const int64_t left = std::max<int64_t>(dc.left + c.originX, c.clip.left);
+  const int64_t top = std::max<int64_t>(dc.top + c.originY, c.clip.top);
+  const int64_t right = std::min<int64_t>(dc.right + c.originX, c.clip.right);
+  const int64_t bottom = std::min<int64_t>(dc.bottom + c.originY, c.clip.bottom);
+  if (left >= right) return;
+  for (int64_t y = top; y < bottom; ++y) {
     // The row offset is computed in 64 bits, so y * pitch cannot overflow int.
-    uint32_t* row = reinterpret_cast<uint32_t*>(c.base + int64_t{y} * c.pitch);
-    std::fill(row + part.left, row + part.right, colour);
+    uint32_t* row = reinterpret_cast<uint32_t*>(c.base + y * c.pitch);
+    std::fill(row + left, row + right, colour);
   }
 }
 
-// A width x width square around the point: width 3 at (10, 10) gives {9, 9, 12, 12}, and width 4
-// gives {8, 8, 12, 12}. Clamping to half the int32 range keeps the corners far from the int32
-// limits.
-RECT Square(int64_t x, int64_t y, int32_t width) {
-  const int64_t left = x - width / 2;
-  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-  return {clamp(left), clamp(y - width / 2), clamp(left + width), clamp(y - width / 2 + width)};
+void FillBox(const std::vector<Canvas>& canvases, const Box& box, uint32_t colour) {
+  for (const Canvas& c : canvases) FillOnCanvas(c, box, colour);
 }
 
 // The bounding box of every canvas's clip in DC coordinates, grown by `margin`.
@@ -82,7 +81,7 @@
 }  // namespace
 
 void FillDcRect(const std::vector<Canvas>& canvases, const RECT& rect, uint32_t colour) {
-  for (const Canvas& c : canvases) FillOnCanvas(c, rect, colour);
+  FillBox(canvases, {rect.left, rect.top, rect.right, rect.bottom}, colour);
 }
 
 uint32_t* DcPixel(const std::vector<Canvas>& canvases, int32_t x, int32_t y) {
@@ -104,9 +103,10 @@
   if (!DcBounds(canvases, width, &bx0, &by0, &bx1, &by1)) return;
   // Steps run from the start; a line that reaches far outside what can be drawn
   // starts and stops at the bounds (Liang-Barsky), so its length stays bounded.
-  int64_t sx = x0, sy = y0;
   const int64_t dx = std::llabs(int64_t{x1} - x0), dy = std::llabs(int64_t{y1} - y0);
-  const int64_t steps = std::max(dx, dy);
+  // The major axis moves one pixel at every step, the minor axis at most one.
+  const bool alongX = dx >= dy;
+  const int64_t steps = alongX ? dx : dy, minor = alongX ? dy : dx;
   // A zero-length line draws nothing, since its only point is the end point that is left out.
   if (steps == 0) return;
   double t0 = 0.0, t1 = 1.0;
@@ -130,20 +130,29 @@
   // `steps` (the end point) is never drawn.
   const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(t0 * steps)) - 1);
   const int64_t last = std::min<int64_t>(steps, static_cast<int64_t>(std::ceil(t1 * steps)) + 1);
-  // Bresenham over the major axis, from step `first`.
-  const int64_t stepX = x1 > x0 ? 1 : -1, stepY = y1 > y0 ? 1 : -1;
-  for (int64_t i = first; i < last; ++i) {
-    if (dx >= dy) {
-      sx = x0 + stepX * i;
-      // (2*i*dy + dx) / (2*dx) rounds i*dy/dx to the nearest integer; for dx 4, dy 1 and i 2 it is
-      // (4 + 4) / 8 = 1. 128-bit maths is used because 2*i*dy can pass 64 bits for lines this
-      // long.
-      sy = y0 + stepY * static_cast<int64_t>((__int128{2} * i * dy + dx) / (2 * dx));
-    } else {
-      sy = y0 + stepY * i;
-      sx = x0 + stepX * static_cast<int64_t>((__int128{2} * i * dx + dy) / (2 * dy));
-    }
-    FillDcRect(canvases, Square(sx, sy, width), colour);
+  const int64_t majorStart = alongX ? x0 : y0, minorStart = alongX ? y0 : x0;
+  const bool majorUp = alongX ? x1 > x0 : y1 > y0, minorUp = alongX ? y1 > y0 : x1 > x0;
+  // A point's square starts width / 2 before it: width 3 at 10 covers 9 to 11, width 4 covers 8
+  // to 11.
+  const int64_t half = width / 2;
+  // Bresenham: (2*i*minor + steps) / (2*steps) rounds i*minor/steps to the nearest integer; for
+  // steps 4, minor 1 and i 2 it is (4 + 4) / 8 = 1. 128-bit maths is used because 2*i*minor can
+  // pass 64 bits for lines this long.
+  auto offset = [&](int64_t i) { return static_cast<int64_t>((__int128{2} * i * minor + steps) / (2 * steps)); };
+  // Position k on the major axis lies in the squares of steps k to k + width - 1, cut to the drawn
+  // steps. Their offsets grow by at most one per step, so the squares join into one span there.
+  auto lowest = [&](int64_t k) { return offset(std::max(k, first)); };
+  auto highest = [&](int64_t k) { return offset(std::min(k + width, last) - 1); };
+  for (int64_t k = first - width + 1; k < last;) {
+    const int64_t lo = lowest(k), hi = highest(k);
+    // Neighbouring positions with the same span share one box.
+    int64_t next = k + 1;
+    while (next < last && lowest(next) == lo && highest(next) == hi) ++next;
+    const int64_t a = (majorUp ? majorStart + k + width - 1 : majorStart - next + 1) - half;
+    const int64_t b = (minorUp ? minorStart + lo : minorStart - hi) - half;
+    const int64_t length = next - k, thickness = hi - lo + width;
+    FillBox(canvases, alongX ? Box{a, b, a + length, b + thickness} : Box{b, a, b + thickness, a + length}, colour);
+    k = next;
   }
 }
 
@@ -159,13 +168,15 @@
     for (int32_t r = 0; r < kGlyphRows; ++r) {
       const int64_t py = y + kGlyphTop + r;
       if (py < limit.top || py >= limit.bottom) continue;
+      // Column col tests bit 0x10 >> col of the row byte, so column 0 is bit 4.
+      auto isSet = [&](int32_t col) { return col < kGlyphColumns && (rows[r] & (0x10 >> col)) != 0; };
       for (int32_t col = 0; col < kGlyphColumns; ++col) {
-        // Column col tests bit 0x10 >> col of the row byte, so column 0 is bit 4.
-        if (!(rows[r] & (0x10 >> col))) continue;
-        const int64_t px = x + col;
-        if (px < limit.left || px >= limit.right) continue;
-        // A pixel outside every canvas is dropped.
-        if (uint32_t* p = DcPixel(canvases, static_cast<int32_t>(px), static_cast<int32_t>(py))) *p = colour;
+        if (!isSet(col)) continue;
+        // Each run of set columns is one box; a run outside the limit gives an empty one.
+        const int64_t left = std::max<int64_t>(x + col, limit.left);
+        while (isSet(col + 1)) ++col;
+        const int64_t right = std::min<int64_t>(x + col + 1, limit.right);
+        FillBox(canvases, {left, py, right, py + 1}, colour);
       }
     }
   }
